The presentation tests leave several documented rules loose. The lookup of a picture shape is not checked directly, and the unknown-shape case expects 4:3, which one fixed shape also gives. Aspect changes are tried only towards a wider picture. Logical widths lack 16:10, 21:9 and an exact half, and the title lacks cabinet 1 and the exact 95-character limit. The start size lacks a default window limited by display height, a display without height and a width larger than the display. Cover these cases, keep the existing checks, and let width and title failures show up as separate tests.

These tests call the window arithmetic with plain numbers, so a gap here is simply a rule that could break without a failure. The clearest gap is the row named "an unknown shape is auto". It passes shape 9 with a 1000 x 1000 window and expects 4:3. Auto clamps a square window to 4:3, but shape 1 is 4:3 as well, so an implementation that fell back to shape 1 for an unknown index would also pass. The row is correct, but it does not prove what its name says.

A window of 1500 x 1000 settles that. Its aspect is 1.5, which lies inside auto's range of 4:3 to 32:9 and belongs to no fixed shape. For shape -1 and for picture_shape_count, the expected value is therefore 1.5, and a fallback to 4:3 would give about 1.333 and fail. I keep the row for shape 9, because it still covers an index well beyond the end. I also add 21:9 with a height of 0, since the 16:9 rule for a window without height is meant for auto and should not reach a fixed shape.

The lookup itself deserves a test of its own. The header declares picture_shape, says that an index out of range means auto, and uses an aspect of 0 to mean that the window is followed. I check index 0 and the two indexes just outside the range for aspect 0 and the label "auto". For the fixed shapes I do not write the values out again, because the aspect table already states them. Instead I check that display_aspect returns the aspect stored in the shape and that window_title ends with its label. This ties the three functions together, so a shape whose entry disagrees with the display or the title is caught.

The tolerance checks both start at 1.6 and move upwards, to 1.6009 and to 1.602. If the comparison lost its absolute value and became wanted minus board, both would still pass, while a picture that gets narrower would never count as changed. Swapping the arguments closes that: a move from 1.6009 to 1.6 must be no change, and a move from 1.602 to 1.6 must be one. I stay away from a difference of exactly 0.001, because neither 1.6 nor 1.601 is exact in a float and such a check would depend on representation error.

The width checks cover 4:3, 16:9 and 32:9. The two missing fixed shapes follow from the same rule: 384 times 1.6 is 614.4, which gives 614, and 384 times 64/27 is about 910.22, which gives 910. More interesting is the half, because the header promises rounding away from zero and the present values never land on one. The aspect 343/256 is exact in a float and gives exactly 514.5. Rounding away from zero gives 515, while rounding halves to even would give 514. An aspect of 341/256 would be a poor choice, since its 511.5 becomes 512 under both rules.

With six widths, a table with a name column reads better than six loose expectations, and it matches the layout of the aspect and start size cases. That is also a good moment to split logical_width_and_title. The two halves share no rule, and a failing test name should say which of them broke. The cost is that anyone who filters on the old test name has to use the new ones, which seems acceptable for a test. The three widths and three titles that exist today keep their expected values.

For the title, the present cut uses 200 letters, so the result is all letters and the suffix never appears. That pins the length of 95 but not what happens next to the limit. The suffix "  2x  auto" has 10 characters, so a title of 85 letters fits whole at 95, and one of 86 letters loses only the final "o". These two cases would reveal an implementation that shortens the name to save the suffix or one that cuts a character too early. I also add cabinet 1, because only cabinet 2 and no cabinet are tried.

For the start size, the 1280 x 720 display limits the default window by width, giving 1152 x 647. A display of 2560 x 700 limits it by height instead: 90 % of 700 is 630, the scale is 630/768, and 1366 shrinks to about 1120.55, which is cut to 1120. The existing empty display has a width of 0, so I add one with a height of 0, which must also keep 1366 x 768.

The last case is a requested width of 2048 on the 1280 x 720 display. The limit is 1152, so the scale is 0.5625 and the height becomes 432. I choose 2048 deliberately: both the scale and the products are exact, so the truncation cannot drop a pixel through rounding error. A width such as 2000 would make the expected value depend on how the scale is computed. None of this needs a change outside the tests, because each expectation follows from the documented rules.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace window;
+
+TEST(presentation, the_picture_shapes)
+{
+    for (const int i : {0, -1, picture_shape_count}) {
+        EXPECT_EQ(picture_shape(i).aspect, 0.0f) << i;
+        EXPECT_STREQ(picture_shape(i).label, "auto") << i;
+    }
+    // A fixed shape hands its own aspect to the display and its label to the title.
+    for (int i = 1; i < picture_shape_count; ++i) {
+        const picture_shape_t& shape = picture_shape(i);
+        EXPECT_FLOAT_EQ(display_aspect(i, 1500, 1000), shape.aspect) << i;
+        EXPECT_EQ(window_title("Kartova", 2, i, 0), std::string("Kartova  2x  ") + shape.label) << i;
+    }
+}
 
 TEST(presentation, the_aspect_rule)
 {
@@ -28,7 +42,11 @@
         {"16:9", 3, 100, 100, 16.0f / 9.0f},
         {"21:9", 4, 100, 100, 64.0f / 27.0f},
         {"32:9", 5, 100, 100, 32.0f / 9.0f},
+        {"21:9 keeps its value without height", 4, 1000, 0, 64.0f / 27.0f},
         {"an unknown shape is auto", 9, 1000, 1000, 4.0f / 3.0f},
+        // No fixed shape is 1.5, so only auto can give it.
+        {"the first index past the shapes is auto", picture_shape_count, 1500, 1000, 1.5f},
+        {"a negative shape is auto", -1, 1500, 1000, 1.5f},
     };
     for (const row& r : rows)
         EXPECT_FLOAT_EQ(display_aspect(r.shape, r.w, r.h), r.aspect) << r.name;
@@ -38,18 +56,42 @@
     // lies between them.
     EXPECT_FALSE(aspect_changed(1.6f, 1.6009f));
     EXPECT_TRUE(aspect_changed(1.6f, 1.602f));
+    // The same differences count alike when the picture gets narrower.
+    EXPECT_FALSE(aspect_changed(1.6009f, 1.6f));
+    EXPECT_TRUE(aspect_changed(1.602f, 1.6f));
 }
 
-TEST(presentation, logical_width_and_title)
+TEST(presentation, the_logical_width)
 {
-    // Each width is 384 times the aspect, rounded to nearest: 32:9 gives 1365.33 and so 1365.
-    EXPECT_EQ(logical_width(4.0f / 3.0f), 512);
-    EXPECT_EQ(logical_width(16.0f / 9.0f), 683);  // 682.67 rounds up
-    EXPECT_EQ(logical_width(32.0f / 9.0f), 1365);
+    struct row {
+        const char* name;
+        float aspect;
+        int width;
+    };
+    // Each width is 384 times the aspect, rounded to nearest, and a half goes up. 343 / 256 is
+    // exact in a float, so 514.5 is a true half; rounding halves to even would give 514.
+    const row rows[] = {
+        {"4:3 gives 512", 4.0f / 3.0f, 512},
+        {"16:10 gives 614.4", 1.6f, 614},
+        {"16:9 gives 682.67", 16.0f / 9.0f, 683},
+        {"21:9 gives 910.22", 64.0f / 27.0f, 910},
+        {"32:9 gives 1365.33", 32.0f / 9.0f, 1365},
+        {"343:256 gives 514.5", 343.0f / 256.0f, 515},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(logical_width(r.aspect), r.width) << r.name;
+}
+
+TEST(presentation, the_window_title)
+{
     EXPECT_EQ(window_title("Kartova", 2, 0, 0), "Kartova  2x  auto");
+    EXPECT_EQ(window_title("Kartova", 2, 0, 1), "Kartova  Cabinet 1  2x  auto");
     EXPECT_EQ(window_title("Kartova", 4, 4, 2), "Kartova  Cabinet 2  4x  21:9");
     // The title is cut at 95 characters, so a long name pushes out the scale and shape.
     EXPECT_EQ(window_title(std::string(200, 'k'), 2, 3, 0), std::string(95, 'k'));
+    // "  2x  auto" takes 10 characters: a name of 85 just fits, one of 86 costs the last letter.
+    EXPECT_EQ(window_title(std::string(85, 'k'), 2, 0, 0), std::string(85, 'k') + "  2x  auto");
+    EXPECT_EQ(window_title(std::string(86, 'k'), 2, 0, 0), std::string(86, 'k') + "  2x  aut");
 }
 
 TEST(presentation, start_size)
@@ -68,7 +110,10 @@
         {"no bounds keep the default", 0, std::nullopt, 1366, 768},
         {"a large display keeps the default", 0, window_size{2560, 1400}, 1366, 768},
         {"a 1280 x 720 display fits 90 % of its width", 0, window_size{1280, 720}, 1152, 647},
+        {"a low display limits the default by its height", 0, window_size{2560, 700}, 1120, 630},
         {"an empty display keeps the default", 0, window_size{0, 720}, 1366, 768},
+        {"a display without height keeps the default", 0, window_size{1280, 0}, 1366, 768},
+        {"a width alone beyond the display is fitted", 2048, window_size{1280, 720}, 1152, 432},
     };
     for (const row& r : rows) {
         const window_size s = start_window_size(r.width, r.usable);
